The vCard tests follow a contact from its bytes to one written card file, but not an import that holds several cards. Nothing here checks which file a card of a dropped file goes to, whether that file is reported as already present before the import, or whether the book's list row built from a vCard matches the one read from the written card. Files without any card block are not tried either. Please cover these cases, because a mistake there could report a freshly imported card as an old one or show wrong details in the list.

The comment at the top of this test file says what the tests cover: ParseVCard, ParseVCardFile, VCardFileName and WriteVCardCard. That is the path of a single contact. The header also declares VCardTargets and VCardSummary, and neither has a test here. Both matter once a dropped file is imported as a whole, because one decides where the cards go and the other decides what the book's list shows of them.

VCardTargets has the more delicate contract. According to its header comment it works out the file of every card before any card is written, and it reports in existed whether that file was there before the import. Cards that go to one file carry that file's path as the first of them found it. A simple slip, such as treating a file planned for an earlier card as an existing one, would break this contract without failing any check in this file.

The first new test therefore parses three blocks: a card named Card;New;A, a card named Card;Old;B, and a second card named Card;New;A with another home phone. Only Card_Old_B.kdn is placed in the program folder beforehand. I expect the targets Card_New_A.kdn, Card_Old_B.kdn and Card_New_A.kdn, with existed false, true and false. The third value is the important one, since the file it names is already planned but was not there before the import.

The same test also compares the first and third paths directly, without cleaning them. The promise is about one spelling of the path, and a comparison of cleaned paths would hide a difference in spelling. It then checks that no file exists yet at the first path and that the bytes of the old card are untouched, because working out the targets must not write anything.

After that the test writes the three cards to their targets in order and reads the home phone of Card_New_A.kdn. The first card of that name supplies 1 and the second supplies 2, so the value read back must be 2. This ties the planning to the writing: two cards that share a file end with the later card's phone.

Cards without a name need a test of their own, because their file name comes from the draw. I place vcard7.kdn in the folder and pass a draw that counts upward from 7. The number 7 belongs to a file on disk, so the first unnamed card should take vcard8.kdn and the second vcard9.kdn, both with existed false. This expects VCardTargets to treat a file in the folder as a name in use, which follows from the header's account of drawing until a free name is found.

I use a counter instead of a fixed list of draws for a practical reason. A list emptied by takeFirst fails badly if the function draws once more than I assume, whereas a counter still returns a number and the test then reports a wrong file name. The counter never repeats a number, so this test is about the file on disk and about two unnamed cards that end in different files.

The folder passed to VCardTargets is dirs.programDir(), which ends in a separator, as the SuiteDirs header says. An implementation may join folder and name with another separator, and the resulting path would still lead to the right file. For this reason a small helper, ExpectTarget, runs QDir::cleanPath over both paths before it compares them. It also adds the expected path to the message about existed, so a failure tells which file it concerns.

For VCardSummary I considered comparing the whole object with the result of ReadCardSummary by operator==. That would be short, but CardSummary has no printer among the headers used here, so GoogleTest would show raw bytes on a failure. Adding a PrintTo for it in namespace cardbox could collide with one in another test file of the same program. Comparing the fields one by one avoids both problems.

The summary test checks one set of expected values against two sources. One is VCardSummary(card, path), computed from the parsed vCard, and the other is ReadCardSummary(path), read from the file after WriteVCardCard. For the name line N:Last;First;Mid both must show the display name First Mid Last. The file is seeded with another display name and the home phone 111, so a key that the write leaves alone would appear in the second result.

The vCard in that test has a plain address first and a preferred address second. The expected email is pref@x.test without the default mark, because the mark belongs to the address list and not to the Email key. The existing writing test already expects an unmarked address in General Email for a preferred address, so the new expectation agrees with it.

The table for ParseVCardFile gets three rows. Its present rows around the bound build their input from BEGIN and END blocks, while the header says that a file without such a block is one card made of all its lines. With N:Card;Only, a home phone and an address and no block, I expect Status::Ok, one card and the first name Only. A file that holds only VERSION and NOTE lines, and an empty file, must both give Status::NotAVCard and no cards. The existing loop handles these rows as it stands, since it reads first() and last() only when the count is above zero.

I leave the label of VCardTarget unchecked. The header says only that it names the card in messages, and it does not fix the text. An assertion on a guessed wording would pin something that nobody has promised, so the tests stay with path and existed, whose meaning is stated.

The opening comment has to change as well. It says that only the writing test touches the disk, which becomes false once the target and summary tests use SuiteDirs. The new wording lists the two further functions and says which tests work in a throw-away folder. QDir needs its own include for cleanPath, while QFileInfo is already included and serves for the check that no file has been created.

@@ -1,9 +1,11 @@
 /*
  * Checks the way of a contact from vCard bytes to a card file. ParseVCard turns one card's bytes
  * into fields, ParseVCardFile splits a file into cards and gives a status, VCardFileName picks the
- * file's name, and WriteVCardCard stores the fields as ini keys. The parser tests run tables of
- * inputs. Naming takes its random draw and its in-use check as callables, so the tests can force
- * collisions, and only the writing test touches the disk.
+ * file's name, VCardTargets settles where the cards of one file go, WriteVCardCard stores the
+ * fields as ini keys, and VCardSummary gives what the book's list shows. The parser tests run
+ * tables of inputs. Naming takes its random draw and its in-use check as callables, so its tests
+ * can force collisions without a file. The tests of targets, writing and summary work in a
+ * throw-away folder.
  */
 #include "vcard.h"
 
@@ -12,12 +14,21 @@
 #include "printers.h"
 #include "suitedirs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace cardbox;
 
 namespace {
+
+// The tests hand the folder over with its trailing separator, so both paths are cleaned first: the
+// check is about the file that is meant, not about a doubled separator in its path.
+void ExpectTarget(const VCardTarget& target, const QString& path, bool existed)
+{
+    EXPECT_EQ(QDir::cleanPath(target.path), QDir::cleanPath(path));
+    EXPECT_EQ(target.existed, existed) << path.toStdString();
+}
 
 void PrintVCard(const VCard& v, std::ostream* os)
 {
@@ -125,6 +136,11 @@
         {"empty blocks count toward no bound", blocks(MaxVCardCards, empty), Status::Ok, MaxVCardCards, "0",
          QString::number(MaxVCardCards - 1)},
         {"one card past the bound", blocks(MaxVCardCards + 1, ""), Status::TooManyCards, 0, "", ""},
+        // Without a block the whole file is one card, provided that one of its lines is taken.
+        {"lines without any block", "N:Card;Only\r\nTEL;HOME:555\r\nEMAIL;INTERNET:a@x.test\r\n", Status::Ok, 1,
+         "Only", "Only"},
+        {"no block and no line of ours", "VERSION:3.0\r\nNOTE:nothing\r\n", Status::NotAVCard, 0, "", ""},
+        {"an empty file", "", Status::NotAVCard, 0, "", ""},
     };
     for (const Case& c : cases) {
         const VCardFile file = ParseVCardFile(c.bytes);
@@ -159,6 +175,48 @@
     EXPECT_EQ(VCardFileName(unnamed, [] { return 1; },
                             [](const QString& n) { return n == "vcard1.kdn" || n == "vcard0.kdn"; }),
               "vcard2.kdn");
+}
+
+// The targets of a whole import are settled before any card is written. The flag tells whether the
+// file was there before the import, so the second card of a name must not take the file planned
+// for the first one for an old card.
+TEST(VCardTargets, CardsOfOneNameShareAFileThatIsNotYetThere)
+{
+    SuiteDirs dirs;
+    const QByteArray old = "[General]\r\nNickname=old\r\n";
+    dirs.writeProgramFile("Card_Old_B.kdn", old);
+    const VCardFile file = ParseVCardFile("BEGIN:VCARD\r\nN:Card;New;A\r\nTEL;HOME:1\r\nEND:VCARD\r\n"
+                                          "BEGIN:VCARD\r\nN:Card;Old;B\r\nEND:VCARD\r\n"
+                                          "BEGIN:VCARD\r\nN:Card;New;A\r\nTEL;HOME:2\r\nEND:VCARD\r\n");
+    ASSERT_EQ(file.cards.size(), 3);
+    const QList<VCardTarget> targets = VCardTargets(file.cards, dirs.programDir(), [] { return 0; });
+    ASSERT_EQ(targets.size(), file.cards.size());
+    ExpectTarget(targets[0], dirs.programFile("Card_New_A.kdn"), false);
+    ExpectTarget(targets[1], dirs.programFile("Card_Old_B.kdn"), true);
+    ExpectTarget(targets[2], dirs.programFile("Card_New_A.kdn"), false);
+    // Not cleaned here: cards of one file carry its path in one spelling.
+    EXPECT_EQ(targets[0].path, targets[2].path);
+    // Nothing is written yet.
+    EXPECT_FALSE(QFileInfo::exists(targets[0].path));
+    EXPECT_EQ(SuiteDirs::readFile(targets[1].path), old);
+
+    // Written in the file's order, the later card of a name stands.
+    for (int i = 0; i < targets.size(); ++i)
+        ASSERT_TRUE(WriteVCardCard(targets[i].path, file.cards[i])) << i;
+    EXPECT_EQ(ReadCardSummary(targets[0].path).homePhone, "2");
+}
+
+TEST(VCardTargets, UnnamedCardsGetFreeFilesOfTheirOwn)
+{
+    SuiteDirs dirs;
+    dirs.writeProgramFile("vcard7.kdn", "[Home]\r\nPhone=0\r\n");
+    const QList<VCard> cards = {ParseVCard("TEL;HOME:1\r\n"), ParseVCard("TEL;HOME:2\r\n")};
+    // Counts upward from the number that is taken on disk.
+    int next = 7;
+    const QList<VCardTarget> targets = VCardTargets(cards, dirs.programDir(), [&next] { return next++; });
+    ASSERT_EQ(targets.size(), cards.size());
+    ExpectTarget(targets[0], dirs.programFile("vcard8.kdn"), false);
+    ExpectTarget(targets[1], dirs.programFile("vcard9.kdn"), false);
 }
 
 TEST(VCardWrite, WritesTheCardKeysAndKeepsOthers)
@@ -193,3 +251,29 @@
     // A missing folder is reported by the return value and not created.
     EXPECT_FALSE(WriteVCardCard(dirs.programFile("missing/x.kdn"), card));
 }
+
+// VCardSummary takes the list's details from the vCard, ReadCardSummary takes them from the card
+// file. Once the card is written, both have to show the same.
+TEST(VCardSummary, ShowsWhatTheWrittenCardReadsBack)
+{
+    SuiteDirs dirs;
+    const QString path = dirs.programFile("Last_First_Mid.kdn");
+    // An old card with other details, none of which may show through.
+    SuiteDirs::writeFile(path, "[General]\r\nDisplayName=Other Name\r\n[Home]\r\nPhone=111\r\n");
+    const VCard card = ParseVCard("N:Last;First;Mid\r\nTEL;HOME:555\r\nTEL;WORK;VOICE:777\r\n"
+                                  "EMAIL;INTERNET:plain@x.test\r\nEMAIL;PREF;INTERNET:pref@x.test\r\n");
+    ASSERT_TRUE(WriteVCardCard(path, card));
+    const auto expectListed = [&path](const CardSummary& listed, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(listed.path, path);
+        EXPECT_EQ(listed.displayName, "First Mid Last");
+        EXPECT_EQ(listed.homePhone, "555");
+        EXPECT_EQ(listed.businessPhone, "777");
+        EXPECT_EQ(listed.email, "pref@x.test"); // without the address list's mark
+        EXPECT_EQ(listed.lastName, "Last");
+        EXPECT_EQ(listed.middleName, "Mid");
+        EXPECT_EQ(listed.firstName, "First");
+    };
+    expectListed(VCardSummary(card, path), "from the vCard");
+    expectListed(ReadCardSummary(path), "from the card file");
+}
